When a result can be neither recorded in the register nor kept in the spool, the outcome carries only the two error texts. The result itself is then written down nowhere by the recorder, and whoever reads the message cannot tell which sample it concerned or what was measured. The outcome's Problem should, after the reasons it gives today, also state the lost result: its uuid, sample, time, the four activities with their uncertainties, and whatever marks it as incomplete, annotated or replacing another. Outcomes other than Lost should keep their present texts.

Record ends in RecordFate::Lost at two points. In the first, the register has refused the record for what it holds and KeepRefused cannot write it aside. In the second, the register has failed for another reason, or older records still wait, and Keep cannot write the new record into the spool. Both points do the same thing: they set the fate and append "; " and spoolError to outcome.Problem. The caller therefore learns why the register did not take the result and why the spool did not keep it, but not which result it was.

That gap matters more for Lost than for the other fates. A spooled or refused record still exists as a file in the spool folder, so a short message is enough there. A lost record survives only in the ResultRecord object that the caller holds, and it disappears with the program. The outcome's text is the one thing the recorder passes on that a person or a log might keep, so the figures belong in it. A monitoring station benefits most, because the interval it measured cannot be counted again.

Suppose the register's error is "database is locked" and the spool's error is "disk full". Today Problem reads "database is locked; disk full", whether the sample was rice at 41 Bq/Kg or an empty container. With the change, the same text continues with something like: result 7f3a (sample "Rice 12", made 2026-03-07T08:05:41.000Z): Cs-All 41.3 +/- 2.6, Cs-134 3.0 +/- 1.4 (below the detection limit), Cs-137 38.3 +/- 3.0, K-40 120.5 +/- 18.2 Bq/Kg. Someone can copy that into a notebook and know what it stands for.

I put the wording into Problem because RecordOutcome has no field for it, and a new field would mean changing the header for every user of the struct. Aside is no substitute, since it names the file a refused record was kept in. Edit1 is not the place either: its message for a lost result is a fixed constant, ResultLostMessage, and four rows of figures would not suit a status field. Problem is already described as the reason in words, and adding to its end keeps the existing text as an unchanged prefix for any code that searches it.

The two Lost points should not drift apart, so I want one small function that sets the fate and extends Problem, and both points call it. A second function puts the record into words. Both can sit in an unnamed namespace in this file, because nothing outside needs them. The file's opening comment also has to mention what a lost result leaves behind.

The figures need some care. I format activity and uncertainty with one decimal, which matches the precision of the table's "%12.1f", and QString::number always uses a decimal point, whatever the locale. The row names come from ResultNuclides, which has the same order as Rows. BelowDetectionLimit is optional, so an absent value must add no remark. An incomplete interval must never pass for a clean one, so the text has to say when Incomplete is set. Replaces and Note are added only when they hold something, and I collapse the note's whitespace so that a line break in it does not split the message. The sample name is free text and may contain something like "%1", so I pass all values in a single multi-argument arg call, which does not substitute into text it has just inserted.

The operator and the file paths are in the record too, but I leave them out. They would make the message much longer, and the uuid, the sample and the time already identify the result. The success branches beside the two Lost points, which set Refused and Spooled, are not affected, so their Problem texts stay as they are.

A test should make both the register and the spool folder unwritable, record a result and check that the fate is Lost. It should then check that Problem still begins with the register's reason followed by the spool's, and that it contains the uuid, the sample and each row's figures. A second case should do the same for a record the register refuses. Further cases could cover an incomplete record with a note spanning two lines, and a spooled result whose Problem must not contain the figures.

@@ -4,10 +4,52 @@
  * directly only when nothing is left waiting. A record the register refuses for what it holds is
  * set aside rather than retried, while a failure of any other kind leaves the record spooled. The
  * free functions stamp a record, build one from the shown state and report its fate in Edit1.
+ * A record that the spool cannot keep either is put into words in the outcome's Problem, so that
+ * its figures can still be written down.
  */
 #include "results/result_recorder.h"
 
 #include "activity/activity_chain.h"
+
+#include <QStringList>
+
+namespace {
+
+// The result in words: which one it is, its four rows to a tenth of a Bq/Kg, and what else a
+// reader must know to use them.
+QString ResultInWords(const ResultRecord& record)
+{
+    QStringList rows;
+    for (size_t i = 0; i < record.Rows.size(); ++i) {
+        const ResultRow& row = record.Rows[i];
+        QString text = QStringLiteral("%1 %2 +/- %3")
+                           .arg(QString::fromLatin1(ResultNuclides[i]), QString::number(row.Activity, 'f', 1),
+                                QString::number(row.Uncertainty, 'f', 1));
+        if (row.BelowDetectionLimit.value_or(false))
+            text += QStringLiteral(" (below the detection limit)");
+        rows << text;
+    }
+    QString words = QStringLiteral("result %1 (sample \"%2\", made %3): %4 Bq/Kg")
+                        .arg(record.Uuid, record.SampleId, record.RecordedAt.toString(Qt::ISODateWithMs),
+                             rows.join(QStringLiteral(", ")));
+    if (record.Incomplete)
+        words += QStringLiteral("; incomplete interval");
+    if (!record.Replaces.isEmpty())
+        words += QStringLiteral("; replaces %1").arg(record.Replaces);
+    // On one line, whatever line breaks the note has.
+    if (!record.Note.isEmpty())
+        words += QStringLiteral("; note: %1").arg(record.Note.simplified());
+    return words;
+}
+
+// Neither the register nor the spool holds the record: the outcome's words are all that is left.
+void MarkLost(RecordOutcome& outcome, const ResultRecord& record, const QString& spoolError)
+{
+    outcome.Fate = RecordFate::Lost;
+    outcome.Problem += QStringLiteral("; %1; %2").arg(spoolError, ResultInWords(record));
+}
+
+}  // namespace
 
 ResultRecorder::ResultRecorder(const RegisterLocation& location, const QString& dataFolder, RegisterOptions options)
     : spool_(SpoolFolderFor(dataFolder, location.Describe()))
@@ -75,8 +117,7 @@
             if (spool_.KeepRefused(record, outcome.Problem, &outcome.Aside, &spoolError)) {
                 outcome.Fate = RecordFate::Refused;
             } else {
-                outcome.Fate = RecordFate::Lost;
-                outcome.Problem += QStringLiteral("; ") + spoolError;
+                MarkLost(outcome, record, spoolError);
             }
             return outcome;
         }
@@ -85,8 +126,7 @@
     // Reached when the register failed for a reason other than refusal, or when older records
     // still wait.
     if (!spool_.Keep(record, &spoolError)) {
-        outcome.Fate = RecordFate::Lost;
-        outcome.Problem += QStringLiteral("; ") + spoolError;
+        MarkLost(outcome, record, spoolError);
         return outcome;
     }
     outcome.Fate = RecordFate::Spooled;
